Photographs of the UI show rotated widgets wrongly. A sprite or label that is turned by anything other than a quarter turn is painted as its whole upright bounding box, so it covers pixels that it does not occupy. A rotated clipping panel is worse: its visible area comes from two opposite corners, so it is too small, and at 45 degrees a square region hides everything below it. Rotated widgets and rotated clipping regions should appear in their true outline, so that layouts containing them can be checked pixel by pixel. Upright widgets and panels must keep their present pixels.

The widget pass transforms the vertices of each quad into picture pixels and merges the four corners into one box. It intersects that box with the clip and hands the result to `FillBox`. For an upright widget the box is the widget. For a rotated one the box is only a bound, and the comment in the loop says as much: it gives "the upright bounding box even when the widget is rotated".

A concrete case shows the size of the error. Take a 100 by 100 widget at the centre of an 800 by 600 screen, rotated by 45 degrees, at a scale of one screen pixel per unit. Its corners lie about 70.71 pixels from (400, 300), so the box runs from 329.29 to 470.71 in x and from 229.29 to 370.71 in y. `FillBox` rounds that to 142 by 142 pixels, which is 20164 pixels for a shape whose area is 10000. Pixel (335, 235) is painted although the widget is nowhere near it.

Clipping has a different fault. `ClipOf` calls `BoxOf` with only the lower left and upper right corners of the region, and the comment on `BoxOf` warns that two opposite corners do not bound a rotated rectangle. `ClipOf` never merges in the other two. With a 100 by 100 region at the same centre, rotated by 30 degrees, those corners land about 18.3 pixels either side of the centre in x and 68.3 in y. The clip is therefore about 36.6 pixels wide, where the real region spans about 136.6. At 45 degrees both corners have x near 400, the box has practically no width, and everything below the panel disappears.

Merging all four corners in `ClipOf` would be the smallest repair, but it only swaps a clip that is too small for one that is too large. Widgets would then show outside the region in the four corner triangles. Since the widget side needs real outlines anyway, I want one representation that serves both: a `Quad` of four picture points in order around the outline. `QuadOf` builds it and `BoundsOf` gives its box, which leaves no use for `BoxOf`.

To paint a quad I go row by row. For each pixel row, `CutStrip` finds where the line through the row's middle crosses the sides of the quad, and it keeps the part of the strip between the leftmost and rightmost crossing. What remains is again a box, so `FillBox` still does the painting and `Image` needs nothing new. The alternative of testing each pixel against four half-planes would need a separate rule for pixels exactly on a side, whereas the strips reuse the existing rounding of edges.

That rounding matters because of the rule stated at `FillBox`: neighbours that share an edge leave no gap and no overlap. A label is drawn as many small quads, so a rotated label would show seams if two quads computed their common side differently. `CutStrip` therefore always measures a side from its upper end, whichever direction the quad lists it in. Two quads with the same two end points get the same float crossing, and `FillBox` rounds it to the same column.

The choice of rows follows the same rounding. `FillQuad` runs from the rounded top to the rounded bottom of the visible bounds, and with `lround` the middle of every such row lies between those two edges. The strips do not overlap one another, so a translucent widget blends once over each pixel it covers, as it does with a single box.

In the 45 degree example, row 300 has its middle at 300.5, half a pixel below the centre. The outline is there about 70.21 pixels wide on either side, from 329.79 to 470.21, which gives columns 330 to 469. Row 230 has its middle about 1.21 pixels below the top corner and gets columns 399 and 400. Row 229 has a span narrower than half a pixel, both of its ends round to 400, and it paints nothing. Pixel (335, 235) keeps the background.

Upright quads must not change, so they stay on the direct path: if the quad is upright and no tilted region clips it, `FillQuad` intersects the bounds with the clip box and makes one `FillBox` call. These are the same steps as now on the same corner points. I need a tolerance for "upright", because a quarter turn through a quaternion probably leaves a little float noise. With a slack of 0.01 pixels per side, such a widget still counts as upright, while a visible tilt does not. A 200 pixel side turned by 0.001 degrees drifts by about 0.0035 pixels and is treated as upright, which cannot matter in the picture beyond rounding.

The clip needs more than a box now. `ClipArea` holds `bounds`, the box of everything that can still be visible, and `tilted`, the outlines of the rotated regions. An upright panel only narrows `bounds`, as before. A rotated panel narrows `bounds` by its bounding box and also adds its outline, and `FillQuad` then cuts each strip by every such outline. This handles nested panels with different angles without computing a polygon intersection.

The optional around the clip can go at the same time. At present nullopt means unclipped and an empty box means hidden, and the comment on `Entry` insists that the two stay distinct. At painting, nullopt is only ever replaced by the screen box, so `ClipArea` can simply start with the screen as its bounds. An empty box still means hidden, and the early skip before `OnFill` keeps testing for it. A tilted region without any width is not caught by that skip, because its bounds are not empty, but each strip is then cut to nothing, so the widget stays invisible.

An upright widget below a rotated panel has to take the row path as well, since its visible part is no longer a rectangle. `CutStrip` copes with that: the two vertical sides give the crossings, and the horizontal sides are skipped because their end points belong to the neighbouring sides. Skipping them also avoids a division by zero.

There is one assumption to write down. Taking the outermost two crossings is only right for a convex outline. The vertices of a `Geometry` are documented as bottom-left, top-left, top-right, bottom-right, and a transform has no shear, so what arrives here is a rectangle or, when turned out of the plane, a parallelogram. A widget that filled a concave quad would get the space between its outer sides painted too, so the comment on `Quad` states the requirement.

Tests should pin a widget at 45 degrees, with its centre painted and the corner of its bounding box left as background. They should also pin an upright widget under a 45 degree clipping panel, which must show at the region's centre and not beyond its sides. Two translucent quads that share a slanted side should leave neither a gap nor a doubly blended pixel between them. Finally, an upright widget and one with a quarter turn should keep the pixels they have now, with and without an upright clipping panel.

@@ -1,17 +1,23 @@
 /*
  * Paints the live UI into an image using nothing but filled rectangles, first the widgets and then
  * the canvases, so a canvas covers the widgets beneath it. Both passes turn their own coordinates
- * into boxes in picture pixels with y counted down, and FillBox is the one place where these
- * become whole pixels. Widgets are gathered from all drawn roots before sorting, because depth
+ * into picture pixels with y counted down. FillBox rounds an upright box to whole pixels, and
+ * FillQuad builds a tilted shape out of such boxes, each one pixel row high, so a rotated widget
+ * or clipping panel keeps its outline.
+ * Widgets are gathered from all drawn roots before sorting, because depth
  * orders them across roots; canvases are sorted first and each is then painted in tree order.
  * Layout and content are read as they stand at the call, and nothing is kept between calls.
  */
 #include "platform/ui/ui_painter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/math/mathf.h"
@@ -29,6 +35,14 @@
 struct Box {
     float x0, y0, x1, y1;  // picture pixels, y down
 };
+
+// Four corners in order around the outline, in either direction, so that each corner and the next
+// (and the last and the first) are the ends of one side. The outline must be convex.
+using Quad = std::array<Vector2, 4>;  // picture pixels, y down
+
+// How far the ends of a side may be apart in both x and y, in picture pixels, with the side still
+// counting as horizontal or vertical. It absorbs the float noise of a quarter turn.
+constexpr float kUprightSlack = 0.01f;
 
 // Boxes that merely touch share no area and give nullopt: x from 0 to 10 and from 10 to 20 meet at
 // 10, so x1 equals x0.
@@ -58,26 +72,76 @@
     return {s.x, static_cast<float>(engine.screen().height) - s.y};
 }
 
-// The y flip and negative scales can swap the two corners, hence the min and max. Two opposite
-// corners do not bound a rotated rectangle, so a caller that needs that must merge in the others.
-Box BoxOf(const Engine& engine, const Transform& t, Vector3 a, Vector3 b) {
-    const Vector2 p = ToPicture(engine, t.TransformPoint(a));
-    const Vector2 q = ToPicture(engine, t.TransformPoint(b));
-    return {std::min(p.x, q.x), std::min(p.y, q.y), std::max(p.x, q.x), std::max(p.y, q.y)};
-}
-
-// One widget waiting to be painted, with its sort key and clip worked out at gathering. No clip
-// means unclipped, while an empty clip means wholly hidden; the two must stay distinct.
+// The corners are in the transform's local units, in order around the outline.
+Quad QuadOf(const Engine& engine, const Transform& t, Vector3 a, Vector3 b, Vector3 c, Vector3 d) {
+    return {ToPicture(engine, t.TransformPoint(a)), ToPicture(engine, t.TransformPoint(b)),
+            ToPicture(engine, t.TransformPoint(c)), ToPicture(engine, t.TransformPoint(d))};
+}
+
+// The y flip, rotations and negative scales can put any corner at any edge, hence the min and max
+// over all four.
+Box BoundsOf(const Quad& quad) {
+    Box r{quad[0].x, quad[0].y, quad[0].x, quad[0].y};
+    for (const Vector2& p : quad) {
+        r = {std::min(r.x0, p.x), std::min(r.y0, p.y), std::max(r.x1, p.x), std::max(r.y1, p.y)};
+    }
+    return r;
+}
+
+// Whether every side is horizontal or vertical, so that the quad is the same as its bounds.
+bool IsUpright(const Quad& quad) {
+    for (std::size_t i = 0; i < quad.size(); ++i) {
+        const Vector2 side = quad[(i + 1) % quad.size()] - quad[i];
+        if (std::abs(side.x) > kUprightSlack && std::abs(side.y) > kUprightSlack) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Cuts a strip one pixel row high down to the part whose middle line lies within the quad;
+// nullopt when nothing is left.
+std::optional<Box> CutStrip(const Box& strip, const Quad& quad) {
+    const float y = (strip.y0 + strip.y1) * 0.5f;
+    float x0 = std::numeric_limits<float>::infinity();
+    float x1 = -x0;
+    for (std::size_t i = 0; i < quad.size(); ++i) {
+        Vector2 a = quad[i];
+        Vector2 b = quad[(i + 1) % quad.size()];
+        // Measuring every side from its upper end gives two quads that share a side the very same
+        // crossing, so they leave no gap and no overlap.
+        if (a.y > b.y) {
+            std::swap(a, b);
+        }
+        // The ends of a horizontal side belong to its neighbours as well, so it can be skipped.
+        if (a.y == b.y || y < a.y || y > b.y) {
+            continue;
+        }
+        const float x = a.x + (b.x - a.x) * ((y - a.y) / (b.y - a.y));
+        x0 = std::min(x0, x);
+        x1 = std::max(x1, x);
+    }
+    return Intersect(strip, {x0, strip.y0, x1, strip.y1});
+}
+
+// What the clipping panels leave visible: the part of the bounds that lies within every tilted
+// region. Unclipped means the whole screen as bounds, while empty bounds mean wholly hidden.
+struct ClipArea {
+    Box bounds;
+    std::vector<Quad> tilted;  // only regions that are not upright; the others are in the bounds
+};
+
+// One widget waiting to be painted, with its sort key and clip worked out at gathering.
 struct Entry {
     Widget* widget;
     int panelDepth;
     int order;
-    std::optional<Box> clip;
+    ClipArea clip;
 };
 
-// The clip of the clipping panels at and above the object, in picture pixels; nullopt: unclipped.
-std::optional<Box> ClipOf(const Engine& engine, const GameObject& object, Box screen) {
-    std::optional<Box> clip;
+// The clip of the clipping panels at and above the object, in picture pixels.
+ClipArea ClipOf(const Engine& engine, const GameObject& object, Box screen) {
+    ClipArea clip{screen, {}};
     for (const GameObject* o = &object; o != nullptr; o = o->parent()) {
         const Panel* p = o->GetComponent<Panel>();
         if (p == nullptr || !p->hasClipping()) {
@@ -86,14 +150,47 @@
         // The region holds its centre in x and y and its size in z and w: centre 10 and width 100
         // give edges -40 and 60.
         const Vector4 r = p->finalClipRegion();
-        const Box b = BoxOf(engine, o->transform(), {r.x - r.z * 0.5f, r.y - r.w * 0.5f, 0},
-                            {r.x + r.z * 0.5f, r.y + r.w * 0.5f, 0});
-        const std::optional<Box> within = Intersect(clip.value_or(screen), b);
-        // An empty box stands for "nothing visible". Falling back to nullopt would make the widget
-        // unclipped, and later intersections with the empty box stay empty.
-        clip = within.value_or(Box{0, 0, 0, 0});
+        const float left = r.x - r.z * 0.5f;
+        const float right = r.x + r.z * 0.5f;
+        const float bottom = r.y - r.w * 0.5f;
+        const float top = r.y + r.w * 0.5f;
+        const Quad region = QuadOf(engine, o->transform(), {left, bottom, 0}, {left, top, 0},
+                                   {right, top, 0}, {right, bottom, 0});
+        // An empty box stands for "nothing visible", and later intersections with it stay empty.
+        clip.bounds = Intersect(clip.bounds, BoundsOf(region)).value_or(Box{0, 0, 0, 0});
+        if (!IsUpright(region)) {
+            clip.tilted.push_back(region);
+        }
     }
     return clip;
+}
+
+// Fills the visible part of the quad. An upright quad under upright clips is a single box; any
+// other shape is painted row by row, each pixel row taking the width found at its middle.
+void FillQuad(Image& image, const Quad& quad, const ClipArea& clip, Rgba colour) {
+    const std::optional<Box> shown = Intersect(BoundsOf(quad), clip.bounds);
+    if (!shown) {
+        return;
+    }
+    if (clip.tilted.empty() && IsUpright(quad)) {
+        FillBox(image, *shown, colour);
+        return;
+    }
+    const int top = static_cast<int>(std::lround(shown->y0));
+    const int bottom = static_cast<int>(std::lround(shown->y1));
+    for (int row = top; row < bottom; ++row) {
+        const float y = static_cast<float>(row);
+        std::optional<Box> strip = CutStrip({shown->x0, y, shown->x1, y + 1.0f}, quad);
+        for (const Quad& region : clip.tilted) {
+            if (!strip) {
+                break;
+            }
+            strip = CutStrip(*strip, region);
+        }
+        if (strip) {
+            FillBox(image, *strip, colour);
+        }
+    }
 }
 
 void DrawWidgets(Engine& engine, Image& image) {
@@ -128,7 +225,7 @@
     });
     Geometry g;
     for (const Entry& e : entries) {
-        if (e.clip && (e.clip->x1 <= e.clip->x0 || e.clip->y1 <= e.clip->y0)) {
+        if (e.clip.bounds.x1 <= e.clip.bounds.x0 || e.clip.bounds.y1 <= e.clip.bounds.y0) {
             continue;
         }
         g.Clear();
@@ -139,22 +236,12 @@
         // Each four vertices are one quad, in the corner order that AddQuad writes. A remainder of
         // fewer than four is ignored, and a widget that fills nothing paints nothing.
         for (std::size_t q = 0; q + 3 < g.verts.size(); q += 4) {
-            Box b = BoxOf(engine, t, g.verts[q], g.verts[q + 2]);
-            // Taking in all four corners gives the upright bounding box even when the widget is
-            // rotated.
-            for (std::size_t k = q; k < q + 4; ++k) {
-                const Box corner = BoxOf(engine, t, g.verts[k], g.verts[k]);
-                b = {std::min(b.x0, corner.x0), std::min(b.y0, corner.y0), std::max(b.x1, corner.x1),
-                     std::max(b.y1, corner.y1)};
-            }
-            const std::optional<Box> shown = Intersect(b, e.clip.value_or(screen));
-            if (!shown) {
-                continue;
-            }
+            const Quad quad =
+                QuadOf(engine, t, g.verts[q], g.verts[q + 1], g.verts[q + 2], g.verts[q + 3]);
             Rgba c{g.cols[q].r, g.cols[q].g, g.cols[q].b, g.cols[q].a};
             c.a =
                 static_cast<std::uint8_t>(std::lround(static_cast<float>(c.a) * Mathf::Clamp01(panelAlpha)));
-            FillBox(image, *shown, c);
+            FillQuad(image, quad, e.clip, c);
         }
     }
 }
